The terminate test guesses that its polite shell has installed the TERM trap after a fixed pause. On a loaded machine the signal can arrive first, and the test fails although `terminate` works. It should signal that shell only once the trap is known to be set.

The polite half of `TerminateStopsPolitelyOrKillsTheGroupAfterGrace` starts a shell, sleeps 200 ms and then expects `terminate(5s)` to give 3. Nothing links that pause to the shell's progress. Until `trap 'exit 3' TERM` has run, SIGTERM has its default effect and ends the shell, and `terminate` reports that as the negated signal number.

Take a shell that needs 50 ms to reach its trap: the pause covers it and the result is 3. If it needs 400 ms, the signal arrives at about 200 ms, the result is -15 and the expectation fails, with no fault in `ChildProcess`. A longer pause would only make this rarer, and it would slow down every run. I prefer to let the shell announce itself by writing `$$` to a file right after the trap. In the 400 ms case the test then keeps polling until the number appears, and `terminate` gives 3. In the 50 ms case it moves on sooner than it does today.

The stubborn half already waits this way for the grandchild's pid, with 200 rounds of 20 ms that treat a missing or empty file as 0. I move that loop into a helper, `await_number`, and use it for both shells, so the limit stays the same for the grandchild. The temporary folder has to exist before the polite shell starts, so its declaration moves to the top of the test. Being declared before both children, it is also destroyed after them.

The ready number should equal `polite.pid()`, because `$$` is the pid of the shell that was started. Asserting that equality is stricter than asking for any positive number. It also covers the time-out, since the helper then gives 0 and the test stops there instead of signalling a shell in an unknown state. The expected results of `terminate`, 3 and `-SIGKILL`, remain what the test pins down.

@@ -22,6 +22,17 @@
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
 
 ChildOptions shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}, {}}; }
+
+// The number a child writes to `path`, or 0 when none has come after some 4 s of polling. A file
+// that is missing or still empty leaves the number at 0.
+int await_number(const std::string& path) {
+    int number = 0;
+    for (int i = 0; i < 200 && number == 0; ++i) {
+        std::this_thread::sleep_for(20ms);
+        std::ifstream(path) >> number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -63,21 +74,18 @@
 }
 
 TEST(ChildProcess, TerminateStopsPolitelyOrKillsTheGroupAfterGrace) {
-    ChildProcess polite(shell("trap 'exit 3' TERM; while :; do sleep 0.05; done"));
-    std::this_thread::sleep_for(200ms);  // the trap is set
+    orva::test::TempDir dir;
+    // The shell writes its pid after setting the trap, so SIGTERM cannot come before the trap.
+    ChildProcess polite(shell("trap 'exit 3' TERM; echo $$ > " + dir.file("ready") +
+                              "; while :; do sleep 0.05; done"));
+    ASSERT_EQ(await_number(dir.file("ready")), polite.pid());
     EXPECT_EQ(polite.terminate(5s), 3);
 
     // Ignores SIGTERM and leaves a grandchild in its group: both end.
-    orva::test::TempDir dir;
     // An ignored signal stays ignored in the processes a shell starts, so the `sleep` is deaf to
     // SIGTERM too and only a SIGKILL sent to the whole group ends both.
     ChildProcess stubborn(shell("trap '' TERM; sleep 60 & echo $! > " + dir.file("grandchild") + "; wait"));
-    int grandchild = 0;
-    // Polls for up to 4 s, since a file that is missing or still empty leaves the number at 0.
-    for (int i = 0; i < 200 && grandchild == 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-        std::ifstream(dir.file("grandchild")) >> grandchild;
-    }
+    const int grandchild = await_number(dir.file("grandchild"));
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(stubborn.terminate(300ms), -SIGKILL);
     // The grandchild is not this process's own child, so whoever adopts it does the reaping, which
